The clock charts of the session reports are pinned down with shots at three o'clock. That hour lies on the horizontal axis, so a radar drawn upside down would still look right there. The tests should also cover twelve, six and nine o'clock in the clock progression and the radar, so that an hour drawn in the wrong place is noticed before a shooter reads it in a report.

The test ShotsAtThreeOClockMakeAFlatClockLineAndOneRadarVertex builds forty shots at (12, 0), which is three o'clock. That hour is a weak witness for orientation. Its direction has no vertical part, so a radar that flips the sign of y, or runs the hours counter-clockwise from three, puts it in exactly the same spot. In the clock progression, one hour gives one point of the scale, and a single point cannot separate a wrong slope from a wrong offset.

I want the four compass hours checked in both charts. They are the best choice because their directions are exact: shot coordinates are in millimetres with y downward, so (0, -12) is twelve, (12, 0) is three, (0, 12) is six and (-12, 0) is nine. The radar vertices then fall on whole pixels, and no sine or cosine has to be rounded in the expected values. The diagonal hours would add rounding to the probes without telling me more about orientation.

The expected places follow from the chart geometry. The progression plot runs from y = 16 at the top to y = 272 at the bottom, so hour h belongs at 272 - h / 12 * 256. That gives row 16 for twelve, 80 for nine, 144 for six and 208 for three. The radar image is 500 pixels square with its centre at (250, 250). When all shots share one hour, its vertex is 220 pixels from the centre: (250, 30), (470, 250), (250, 470) and (30, 250). As an example, suppose the radar mirrored y. Shots at (12, 0) would still colour (470, 250), so the three o'clock case would accept it. Shots at (0, -12) would colour (250, 470) instead of (250, 30), and the new case would reject that twice: once for the missing vertex and once for the stray one.

That second rejection is why I probe all four places for each hour instead of only the right one. The line or vertex colour must be present at the hour under test and absent at the other three. For the absence I ask only that the pixel is not near the chart's colour. A ring may pass through those radar points and a grid line may cross those rows, so demanding white or transparent there would test something else. The existing near helper ignores alpha, and a transparent black pixel is still far from the blue 0xFF3B82F6, so it works for the empty radar points too.

I keep the positions in one small table beside the helpers, because the test needs the same rows both as input and as the places to compare. The three o'clock test stays as it is. A failure should name the hour whose shots are drawn and the hour whose place is probed, since a bare pixel comparison inside two nested loops would be hard to trace.

@@ -43,6 +43,24 @@
     return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance
         && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
+
+// The four hours that lie on the axes of the target: a shot position (mm, y down) at each, the
+// row of its line in the clock progression (272 - hour / 12 * 256) and its vertex on the radar when
+// it holds all the shots (220 pixels from the centre at 250, 250).
+struct CompassHour
+{
+    int hour;
+    double x;
+    double y;
+    int row;
+    QPoint vertex;
+};
+const CompassHour compassHours[] = {
+    {12, 0, -12, 16, QPoint(250, 30)},
+    {3, 12, 0, 208, QPoint(470, 250)},
+    {6, 0, 12, 144, QPoint(250, 470)},
+    {9, -12, 0, 80, QPoint(30, 250)},
+};
 
 } // namespace
 
@@ -103,6 +121,24 @@
     EXPECT_EQ(image->pixel(500, 60), 0xFFFFFFFF);
 }
 
+TEST(ReportCharts, TheCompassHoursStandAtTheirOwnPlacesInBothClockCharts)
+{
+    for (const CompassHour &shot : compassHours) {
+        const QList<Shot> shots = shotsWithScores(QList<double>(40, 9.5), shot.x, shot.y);
+        const std::optional<QImage> clock = ReportCharts::renderClockProgression(shots, {seriesOf(shots)});
+        const std::optional<QImage> radar = ReportCharts::renderClockRadar(ClockPositionAnalyzer::analyzeClockPositions(shots), 40);
+        ASSERT_TRUE(clock) << shot.hour;
+        ASSERT_TRUE(radar) << shot.hour;
+        // The places of the other three hours must stay free, or a mirrored chart could pass.
+        const int column = int(ReportCharts::shotX(20, 40));
+        for (const CompassHour &probed : compassHours) {
+            const bool expected = probed.hour == shot.hour;
+            EXPECT_EQ(near(clock->pixel(column, probed.row), 0xFF0F766E), expected) << shot.hour << " at " << probed.hour;
+            EXPECT_EQ(near(radar->pixel(probed.vertex), 0xFF3B82F6), expected) << shot.hour << " at " << probed.hour;
+        }
+    }
+}
+
 TEST(ReportCharts, ShotsAtThreeOClockMakeAFlatClockLineAndOneRadarVertex)
 {
     const QList<Shot> shots = shotsWithScores(QList<double>(40, 9.5), 12, 0);
